Starting a gzip compression sink sets up a zlib deflate state and a thread for every usable core before a single byte arrives. A backup that fits in one block pays for all of them and keeps them until the sink is destroyed. If the system refuses one of those threads, start throws instead of returning its failure.

Deflating threads should appear only as queued work calls for them, up to the same limit, and end once the stream is written. A refused extra thread should only cost speed. If the first deflating thread or the writing thread is refused, start should return a failure. The compressed bytes must not change.

GzipSink::start does all of its spending up front. It creates one BlockDeflater per thread in a vector, builds the sink, moves each deflater into a thread, and finally adds the writing thread. None of this depends on how much data will come, because at that point nobody knows.

For a large backup this is fine, since every thread soon has a block. For a small one it is waste. With shape.threads at 8 and a stream of 300 KiB, which is less than the default block of 512 KiB, the present code sets up eight deflate states and starts nine threads. Exactly one block is ever queued, so seven deflating threads wake up, find nothing to take and wait until closing_ is set.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. The function returns a Result, so a caller rightly expects a failure as a value, yet here it gets an exception. It also fails completely when the eighth thread is refused, although seven would have done the job more slowly.

The demand for threads is known in hand_over, at the moment a block is queued. Under the mutex I can count the blocks whose step is not yet kDeflated, meaning those waiting and those being worked on. A deflating thread works on one block at a time, so as long as that count is no larger than the number of deflating threads, there is a thread for each block. When the count is larger, one more thread is useful. A call to hand_over adds one block, so adding at most one thread per call keeps pace.

Counting unfinished blocks is better than looking at the length of the queue. A queue can be long because the next stage is slow, with most of its blocks deflated and waiting for the writing thread. More deflating threads would not help there, and the kDeflated test leaves those blocks out.

The limit has to stay what the shape asked for, and the sink stores only most_blocks_, which is computed as 2 * threads + 2. I do not want a new member, because that would change the class declaration for a value that can already be derived. Two small functions, queue_for and deflating_for, keep the ratio and its inverse next to each other: 4 threads give 10 blocks, and 10 blocks give 4 threads back. The queue limit itself keeps its value, so the number of blocks that write can get ahead of a slow next stage stays as it is.

The number of running deflating threads needs no counter either. threads_ holds them plus the one writing thread, so threads_.size() - 1 is the count. Both start and hand_over run on the caller's thread, and the pool threads call only deflating and writing, which do not touch threads_. The vector can therefore grow without the mutex, and I state that in the file's opening comment because it is now something the design relies on.

Take shape.threads at 3 with a caller that is faster than deflate. The first block gives an unfinished count of 1 against 1 running thread, so nothing starts. The second, queued while the first is still being deflated, gives 2 against 1, and a second thread starts. The third gives 3 against 2 and brings the third thread. The fourth gives 4 against 3, but 3 is the limit, so it waits its turn as it does today. The 300 KiB stream from before stays at one deflating thread and one writing thread.

Starting a thread is needed in two places, so it becomes a helper, add_deflating, which sets up the deflater and starts the thread inside guarded. That turns a std::system_error or a std::bad_alloc into a failed Result. In start I check that Result, and the one for the writing thread, because a sink without either could never finish a stream. If the writing thread is refused after the first deflating thread has started, returning destroys the sink, and its destructor sets closing_ and joins the thread that exists.

In hand_over I drop the Result on purpose. The block is already queued and at least one deflating thread is alive to take it, so a refusal there costs only speed. I do not remember the refusal, which means that the next block that outnumbers the threads tries again. That suits a shortage that passes, and a failed attempt should be cheap beside deflating a block of the default size. One consequence is that a failed set-up of a later deflater, which makes start fail today, no longer stops the backup.

The new thread starts after the mutex is released and the waiting threads are notified. Another thread may finish its block and take the new one first, in which case the added thread simply waits for the next. Holding the lock during thread creation would not close that gap, and it would stall every thread that wants to report a finished block, so I prefer the harmless extra thread.

The end of the stream deserves the same care. Today the deflating threads leave only on closing_ or failure_, so after written_ is set they sit with their zlib states until the sink is destroyed. They can leave on written_ too, since no block follows the last one, and the existing notify_all after written_ is set already wakes them. At the same point the writing thread can clear spare_, whose buffers have no further use, and hand_over need not reserve a fresh block-sized buffer for filling_ when the block it just took is the last.

The order of the stream and its bytes do not depend on how many threads run. Each block still carries its own dictionary, and the writing thread still takes only the front block once it is kDeflated. What changes is which thread deflates a block and when that thread came into being.

A test should compress several blocks' worth of data with 1 thread and with 8 and expect identical bytes, then unpack them through GunzipSink. An empty stream and one of exactly one block are worth including, because both now run on a single deflating thread. On Linux, counting the entries in /proc/self/task after start, and again after a write shorter than a block, pins down that only two threads were added. The refused-thread path is harder to force, so a process limit on threads in a separate test process is probably the practical way to reach it.

@@ -2,9 +2,12 @@
  * Compresses a byte stream into gzip on several threads, and unpacks one gzip stream piece by
  * piece. The caller's bytes gather into a block, which hand_over queues together with the bytes
  * before it as its dictionary; deflating threads take waiting blocks, and one writing thread
- * passes the finished ones on in queue order. The queue and the end flags are shared under one
- * mutex and one condition variable. finish must follow the last write, because it queues the block
- * that closes the stream. Unpacking runs on the caller's thread alone.
+ * passes the finished ones on in queue order. Deflating begins with one thread, and hand_over adds
+ * another when the unfinished blocks outnumber the threads, up to the number asked for, so a
+ * stream of one block needs only one. The queue and the end flags are shared under one mutex and
+ * one condition variable; the list of threads is the caller's alone. finish must follow the last
+ * write, because it queues the block that closes the stream. Unpacking runs on the caller's thread
+ * alone.
  */
 #include "backup/gzip_stream.h"
 
@@ -57,12 +60,34 @@
   }
 }
 
+// How many blocks may be queued for a number of deflating threads: 4 threads give 10, so each can
+// work on one while others wait their turn.
+constexpr std::size_t queue_for(std::size_t threads) {
+  return 2 * threads + 2;
+}
+
+// The inverse: how many deflating threads a queue of that many blocks is meant for.
+constexpr std::size_t deflating_for(std::size_t most_blocks) {
+  return (most_blocks - 2) / 2;
+}
+
+// Sets up a deflater and starts a thread that runs `deflating` with it. When either is refused,
+// `threads` is left as it was.
+template <typename F>
+Result<void> add_deflating(std::vector<std::thread>& threads, F deflating) {
+  return guarded([&]() -> Result<void> {
+    auto deflater = OVL_TRY(BlockDeflater::start());
+    threads.emplace_back([run = std::move(deflating), d = std::move(deflater)]() mutable {
+      run(std::move(d));
+    });
+    return {};
+  });
+}
+
 }  // namespace
 
-// The limit counts queued blocks: 4 threads give 10, so each can work on one while others wait
-// their turn.
 GzipSink::GzipSink(ByteSink& next, std::size_t block, std::size_t threads)
-    : next_(next), block_size_(block), most_blocks_(2 * threads + 2) {
+    : next_(next), block_size_(block), most_blocks_(queue_for(threads)) {
   filling_.reserve(block_size_);
 }
 
@@ -70,18 +95,18 @@
   // A block size of 0 could never take a byte, and one above kLargestIn might not fit zlib's uInt.
   const std::size_t block = std::clamp<std::size_t>(shape.block, 1, kLargestIn);
   const std::size_t threads = shape.threads > 0 ? shape.threads : usable_cores();
-  // Every deflater is set up before any thread starts, so a failed set-up returns with no thread
-  // to stop.
-  std::vector<BlockDeflater> deflaters;
-  for (std::size_t i = 0; i < threads; ++i) deflaters.push_back(OVL_TRY(BlockDeflater::start()));
   std::unique_ptr<GzipSink> sink(new GzipSink(next, block, threads));
-  for (auto& deflater : deflaters) {
-    // The threads hold a bare pointer to the sink, which stays valid because the destructor joins
-    // them all.
-    sink->threads_.emplace_back(
-        [s = sink.get(), d = std::move(deflater)]() mutable { s->deflating(std::move(d)); });
-  }
-  sink->threads_.emplace_back([s = sink.get()] { s->writing(); });
+  // One deflating thread and the writing thread are the least a stream can be made with, so a
+  // failure to start either is the caller's to know. hand_over adds the other deflating threads.
+  // The threads hold a bare pointer to the sink, which stays valid because the destructor joins
+  // them all, also when the second one fails to start here.
+  OVL_CHECK(add_deflating(sink->threads_, [s = sink.get()](BlockDeflater deflater) {
+    s->deflating(std::move(deflater));
+  }));
+  OVL_CHECK(guarded([&]() -> Result<void> {
+    sink->threads_.emplace_back([s = sink.get()] { s->writing(); });
+    return {};
+  }));
   return sink;
 }
 
@@ -136,7 +161,8 @@
   // block's old one.
   block->input.swap(filling_);
   filling_.clear();
-  filling_.reserve(block_size_);
+  // Nothing is gathered after the last block.
+  if (!last) filling_.reserve(block_size_);
   // The block is primed with the end of what came before it, however short
   // the blocks.
   block->dictionary.swap(tail_);
@@ -154,11 +180,28 @@
   block->last = last;
   block->step = Step::kWaiting;
   block->failure.reset();
+  // Every thread but the writing one deflates. Only the caller's thread touches the list, so it
+  // needs no lock.
+  const std::size_t running = threads_.size() - 1;
+  bool outnumbered = false;
   {
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
+    // Blocks that are deflated and wait only for the writing thread are left out: when the next
+    // stage is the slow one, more deflating threads would not help.
+    const auto unfinished =
+        std::count_if(blocks_.begin(), blocks_.end(),
+                      [](const auto& queued) { return queued->step != Step::kDeflated; });
+    outnumbered = static_cast<std::size_t>(unfinished) > running;
   }
   changed_.notify_all();
+  if (outnumbered && running < deflating_for(most_blocks_)) {
+    // A refused thread is no failure of the stream: the threads already running deflate every
+    // block, only more slowly, and the next block that outnumbers them tries again.
+    (void)add_deflating(threads_, [this](BlockDeflater deflater) {
+      deflating(std::move(deflater));
+    });
+  }
   return {};
 }
 
@@ -168,7 +211,7 @@
   for (;;) {
     Block* block = nullptr;
     changed_.wait(lock, [&] {
-      if (closing_ || failure_) return true;
+      if (closing_ || failure_ || written_) return true;
       for (const auto& waiting : blocks_) {
         if (waiting->step == Step::kWaiting) {
           block = waiting.get();
@@ -177,7 +220,9 @@
       }
       return false;
     });
-    if (closing_ || failure_) return;
+    // Once the stream is written no block follows, and returning here gives the deflater's memory
+    // back without waiting for the sink's end.
+    if (closing_ || failure_ || written_) return;
     // Set under the lock, so no other thread takes the same block. The pointer stays good while
     // unlocked, because the writing thread removes a block only once it is kDeflated.
     block->step = Step::kDeflating;
@@ -224,6 +269,8 @@
     }
     if (block->last) {
       written_ = true;
+      // No block will be filled again, so the ones kept for reuse can go.
+      spare_.clear();
       changed_.notify_all();
       return;
     }
